A file with a very long name cannot go to the desktop's trash. The record in `info/` is named after the file plus `.trashinfo`, and when the file system finds that name too long, `Trash` gives up, although the file's own name is legal. The same happens when the number for a second copy makes the name too long. Such a file should go to the trash under a shortened entry name, cut between whole UTF-8 characters and keeping its extension where possible, and still be restorable under its full name. Names that fit today must keep the entry names they get now.

`Trash` builds each entry name with `EntryName`, then creates the record at `info/` plus that entry plus `.trashinfo`. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, any file name above 245 bytes yields a record name that `open` refuses with `ENAMETOOLONG`. When that `open` fails, the loop only continues on `EEXIST`, so every other error from it returns at once through `ErrnoCode`. The file is perfectly legal where it lies; only the trash's own bookkeeping name is too long. This matters because callers may remove a file for good when no trash takes it.

Take a name of 246 letters `a` followed by `.xlb`, which is 250 bytes. Today the record name has 260 bytes, `open` fails and `Trash` returns an error. With the new behaviour, five letters come off the stem, the entry has 245 bytes, and the record name has exactly 255 bytes and is accepted. With 82 three-byte characters before `.xlb`, also 250 bytes, two whole characters go, which leaves an entry of 244 bytes and a record name of 254.

The entry name in the trash does not have to equal the file's name. The record's text comes from `TrashInfoText(recorded, local)`, which is computed before the loop, and shortening the entry does not touch it. `OriginalPath` in turn answers from `record->path`, not from the entry's name, and the restoring caller passes that answer to `Restore` as the target. So a shortened entry should come back under its full name. I put a short comment in `OriginalPath` because the entry's name now looks like a tempting source for the original name, and it would be a wrong one.

I considered computing a maximum length up front, either a fixed 255 or whatever the file system reports. A fixed number is wrong for file systems with a smaller limit, and some count characters rather than bytes, so a byte limit would also cut names that fit today. Letting `open` decide avoids both problems: the name is tried unchanged first, and a character is taken off only after `ENAMETOOLONG`. The price is one extra failed `open` per character removed, which is small for an action that moves a single file.

The shortening takes the last character before the extension, so the desktop still recognises the file type. UTF-8 continuation bytes go together with their lead byte, so no half character is left behind. A name such as `1.` followed by 250 letters has almost nothing before its last dot, so once a single character remains there, the cut moves to the end of the whole name. When one character is left in total, `ShortenName` reports failure and the `ENAMETOOLONG` reaches `ErrnoCode` as it does now.

Numbering needs the same treatment. A 245-byte name fits as the first entry, but `.2` makes its record name 257 bytes long, so a second copy fails today. The retry therefore happens per number inside `ClaimEntry`, and it shortens the name before the tag is inserted, so the number itself is never cut. The shortened name lives in `stored`, outside the loop, so later numbers start from it. If a shortened entry is already taken, `EEXIST` moves on to the next number as before.

`EntryName` and the shortening must agree on where the extension starts, so that rule moves into `StemEnd`. A name without a dot, or with its only dot in front, has its stem end at the end of the name, and the tag then goes last, exactly as today. The file in `files/` needs no retry of its own: its name is the record's name without `.trashinfo`, so it is always shorter.

Tests should trash a 250-byte name and check that the call succeeds, that the entry keeps `.xlb`, and that `OriginalPath` returns the full path. A multi-byte name should yield valid UTF-8, and two copies of a 245-byte name should both be accepted. A short name should still give the plain entry first and the `.2` entry second. Since the limit belongs to the file system, such tests should probably compare against the one they run on.

@@ -94,13 +94,31 @@
   return text;
 }
 
+// Where the extension starts; the end of the name when it has none.
+std::size_t StemEnd(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes one character off a name that is not empty: the last before the extension, or the last
+// of all once a single one stands there. False when only one character is left.
+bool ShortenName(std::string& name) {
+  for (const std::size_t end : {StemEnd(name), name.size()}) {
+    std::size_t start = end - 1;
+    // A UTF-8 character goes with all its bytes.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (start == 0) continue;
+    name.erase(start, end - start);
+    return true;
+  }
+  return false;
+}
+
 // "Excel11.xlb", "Excel11.2.xlb", "Excel11.3.xlb", ...: the extension stays last.
 std::string EntryName(const std::string& name, int number) {
   if (number == 1) return name;
-  const std::size_t dot = name.find_last_of('.');
-  const std::string tag = "." + std::to_string(number);
-  if (dot == std::string::npos || dot == 0) return name + tag;
-  return name.substr(0, dot) + tag + name.substr(dot);
+  const std::size_t end = StemEnd(name);
+  return name.substr(0, end) + "." + std::to_string(number) + name.substr(end);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -109,6 +127,18 @@
   const std::string parent = Dirname(path);
   if (parent != path && !MakeFolders(parent)) return false;
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the record of the entry `number` of `name` and opens it for writing; -1 with errno
+// when that fails. `name` is shortened as far as the file system needs to take the record's name.
+int ClaimEntry(const std::string& trash, std::string& name, int number, std::string& entry,
+               std::string& record) {
+  for (;;) {
+    entry = EntryName(name, number);
+    record = trash + "/info/" + entry + ".trashinfo";
+    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || !ShortenName(name)) return fd;
+  }
 }
 
 }  // namespace
@@ -192,11 +222,12 @@
   localtime_r(&now, &local);
   const std::string text = TrashInfoText(recorded, local);
 
+  std::string stored = name;
   for (int number = 1; number <= kMaxNames; ++number) {
-    const std::string entry = EntryName(name, number);
-    const std::string record = *trash + "/info/" + entry + ".trashinfo";
+    std::string entry;
+    std::string record;
     // The record claims the name: whoever creates it first owns the name in files/ too.
-    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ClaimEntry(*trash, stored, number, entry, record);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return ErrnoCode(errno);
@@ -230,6 +261,7 @@
   }
   const std::optional<std::string> text = ReadSmall(info);
   if (!text) return std::nullopt;
+  // Only the record has the whole name: the entry's may be numbered or shortened.
   std::optional<TrashInfo> record = ParseTrashInfo(*text);
   if (!record) return std::nullopt;
   if (record->path.front() == '/') return record->path;
